The benchmark of process-instance values times only GetParameterForProcess and LoadProcessInstanceParams with both arguments given, plus the baseline that joins by name only. Four other lookups go unmeasured: GetParameterByID, ParameterExist, and LoadProcessInstanceParams with -1 for either the definition or the instance. If one of them began to slow down as the tables grow, this benchmark would not show it.

Please time these four at 1,000 and 100,000 instances too, with the same check on what each one returns and the same ratio label. The existing benchmarks must keep their names, expected counts and relative order.

The point of this benchmark is stated in its opening comment: the time of a read for one instance must not grow with the table. Today that is checked for two calls, GetParameterForProcess(kInstance) and LoadProcessInstanceParams(kDefinition, kInstance). The provider interface, IProcInstanceParamsDP, offers more ways to reach the values of one instance, and each of them can lose its restriction or its index independently of these two.

The first missing case is LoadProcessInstanceParams with -1 in one of its positions. The interface gives -1 a meaning in each. With -1 for the definition, the instance alone decides which declarations come back. With -1 for the instance, the result is the definition's declarations with NULL value columns. Both are probably built as statements that differ from the one measured now, so the existing figure says little about them. The second form is interesting because it has no reason to look at the instances at all.

The second missing case is GetParameterByID, which takes the key of one value row and returns it beside its declaration. The third is ParameterExist, which answers whether an instance holds a value of a given name. That one is the most exposed to the mistake the baseline demonstrates, because names repeat across all instances of a definition. A lookup that went by name first would touch a share of the table that grows with it.

Three of these fit RunRead as it stands, because they return a list of rows. ParameterExist does not. The loop takes what the callback returns, calls GetNext on it and fetches TextValue from each row, and a bool has neither. So the timed loop has to stop assuming that a read hands back an iterator.

I considered giving ParameterExist a timing function of its own. That would copy the session setup, the call to Fill and the mean and ratio calculation, and the copies could drift apart. Another way is to make every callback drain its own rows, but then each existing benchmark has to change for the sake of one new one. I prefer to split the function where its two jobs meet. RunTimed keeps the measuring and accepts a callback that returns a count, and RunRead becomes a thin layer over it that runs a row-returning callback and drains its rows.

With that split the existing benchmarks call RunRead exactly as before. The work inside the timed loop is also the same: the read, the walk with GetNext, the TextValue fetch through DoNotOptimize, and the release of the list. The release now happens when the inner lambda returns instead of at the end of the loop body, but both points lie inside the timed region. Their figures therefore stay comparable with earlier runs.

GetParameterForProcess shows this with values. Under the present lines the callback returns an iterator over 3 rows, the loop counts to 3, and 3 matches expected_rows. Under the new lines the lambda in RunRead counts the same 3 rows and returns 3, and RunTimed compares that number with the same expected_rows. If the provider returned 2 rows instead, both versions would skip with "read 2 rows".

For ParameterExist I want a check that fails when the answer is wrong, not just a call in a loop. The instance that is read holds Amount and Requester but not Note, while the other instances hold Note as well. Asking for all three names and counting the positive answers must therefore give 2. A lookup that ignored the instance would find Note too, and the run would stop with "read 3 rows". This makes one iteration three calls, so the comment above the benchmark has to say so, or someone will compare it with a single read.

For GetParameterByID I need the key of one value row of kInstance. Fill numbers the value rows as kBase + 3 * seq + k, where seq is the instance's number and k the position of the name, and this is worth checking against its INSERT statement. For the first instance and Requester, the second name, that gives kBase + 5. I choose Requester over Amount because it is a text, so the TextValue fetch returns a real string. The expected count is 1. The constant goes next to kInstance, with the formula in its comment, because it is only right as long as the numbering stays as it is.

The two -1 forms of LoadProcessInstanceParams should both return 3 rows, one per declaration. With -1 for the instance, TextValue is NULL in every row, but the column is still there, since the interface documents the same 20 columns for whichever read is used. The TextValue fetch in RunRead therefore works unchanged.

Each new benchmark passes its own name string to the timing function. That matters because the ratio at 100,000 instances is taken against the run at 1,000 with the same name. If LoadAnyDefinition reused the string "LoadProcessInstanceParams", it would overwrite that benchmark's reference and quietly falsify its label.

The order of registration matters as well. The comment above the BENCHMARK lines says that every read runs at 1,000 first and then at 100,000, because the table only grows. The four new registrations at 1,000 therefore have to stand in the first group, and the four at 100,000 in the second. I put them after LoadProcessInstanceParams in each group, so the existing benchmarks keep their order relative to one another and the slow baseline still comes last in its group. The new ones need no fixed iteration count, since they are expected to be quick at both sizes.

The opening comment has to follow. It lists the calls that are measured, so the new ones belong there. It also says that each instance has two values, which disagrees with the comment above Fill, where only the instance being read has two. The ParameterExist check rests on that difference, so I want the opening comment to state it correctly. "The same read" for the baseline would become ambiguous beside six reads, so I name GetParameterForProcess there.

There is no separate test to write, because the expected counts do that work on every iteration: 3, 3, 1 and 2 for the new benchmarks at both table sizes. Those numbers should hold whatever the table size, since they describe one instance or one definition. The timing itself stays a label for a person to read. I would not turn the ratio into a failure, because a shared machine can easily disturb such short calls.

@@ -1,9 +1,12 @@
 // Process-instance values: GetParameterForProcess and
 // LoadProcessInstanceParams for one instance of a definition (three
-// declarations, two of them with values) while tblProcessInstance holds 1,000
-// and then 100,000 instances of that definition, each with two values. The
-// time must not grow with the table; the run at 100,000 is labelled with its
-// ratio to the run at 1,000. As the baseline, the same read with the data
+// declarations, two of them with values), LoadProcessInstanceParams with -1
+// for the definition and with -1 for the instance, GetParameterByID for one
+// value of the instance and ParameterExist for the three declared names,
+// while tblProcessInstance holds 1,000 and then 100,000 instances of that
+// definition, the others with three values each. The time must not grow with
+// the table; the run at 100,000 is labelled with its ratio to the run at
+// 1,000. As the baseline, GetParameterForProcess with the data
 // join restricted by name only (the join the instance restriction was moved
 // out of), which returns the wrong rows and grows with the table.
 
@@ -27,6 +30,8 @@
 constexpr int32_t kBase = 300000000;
 constexpr int32_t kDefinition = kBase;
 constexpr int32_t kInstance = kBase + 1;  // the instance that is read
+// Its value for Requester: Fill keys values kBase + 3 * seq + k, here seq 1, k 2.
+constexpr int32_t kValue = kBase + 5;
 
 // The table holds n instances of the definition. The instance that is read
 // has values for Amount and Requester; every other instance has values for
@@ -67,8 +72,11 @@
   return means;
 }
 
+// Times read at the table size of the run. read returns the number of rows it
+// read or found, which must be expected_rows every time. The name ties the
+// runs at the two sizes together, so each benchmark needs its own.
 template <class Read>
-void RunRead(benchmark::State& state, const std::string& name, int expected_rows, Read read) {
+void RunTimed(benchmark::State& state, const std::string& name, int expected_rows, Read read) {
   auto handler = orvbench::NewHandler();
   handler->StartSession();
   const int instances = static_cast<int>(state.range(0));
@@ -80,12 +88,7 @@
   int64_t reads = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto rows = read(*handler, *values);
-    int count = 0;
-    while (rows->GetNext()) {
-      benchmark::DoNotOptimize(rows->CurrentItem()->GetValue("TextValue"));
-      ++count;
-    }
+    const int count = read(*handler, *values);
     if (count != expected_rows) {
       state.SkipWithError(("read " + std::to_string(count) + " rows").c_str());
       break;
@@ -104,6 +107,22 @@
   handler->EndSession();
 }
 
+// RunTimed for a read that returns a list: the time includes going through
+// its rows and fetching the text value of each.
+template <class Read>
+void RunRead(benchmark::State& state, const std::string& name, int expected_rows, Read read) {
+  RunTimed(state, name, expected_rows,
+           [&read](orvmysql::CMYSqlDP& handler, orvmysql::IProcInstanceParamsDP& values) {
+             auto rows = read(handler, values);
+             int count = 0;
+             while (rows->GetNext()) {
+               benchmark::DoNotOptimize(rows->CurrentItem()->GetValue("TextValue"));
+               ++count;
+             }
+             return count;
+           });
+}
+
 void BM_ProcessValues_GetParameterForProcess(benchmark::State& state) {
   RunRead(state, "GetParameterForProcess", 3,
           [](orvmysql::CMYSqlDP&, orvmysql::IProcInstanceParamsDP& values) {
@@ -116,6 +135,46 @@
           [](orvmysql::CMYSqlDP&, orvmysql::IProcInstanceParamsDP& values) {
             return values.LoadProcessInstanceParams(kDefinition, kInstance);
           });
+}
+
+// LoadProcessInstanceParams with -1 for the definition: the instance alone
+// decides whose declarations come back.
+void BM_ProcessValues_LoadAnyDefinition(benchmark::State& state) {
+  RunRead(state, "LoadAnyDefinition", 3,
+          [](orvmysql::CMYSqlDP&, orvmysql::IProcInstanceParamsDP& values) {
+            return values.LoadProcessInstanceParams(-1, kInstance);
+          });
+}
+
+// LoadProcessInstanceParams with -1 for the instance: the declarations of the
+// definition with NULL values, however many instances it has.
+void BM_ProcessValues_LoadDeclarations(benchmark::State& state) {
+  RunRead(state, "LoadDeclarations", 3,
+          [](orvmysql::CMYSqlDP&, orvmysql::IProcInstanceParamsDP& values) {
+            return values.LoadProcessInstanceParams(kDefinition, -1);
+          });
+}
+
+// One value row by its key, beside its declaration.
+void BM_ProcessValues_GetParameterByID(benchmark::State& state) {
+  RunRead(state, "GetParameterByID", 1,
+          [](orvmysql::CMYSqlDP&, orvmysql::IProcInstanceParamsDP& values) {
+            return values.GetParameterByID(kValue);
+          });
+}
+
+// ParameterExist for each declared name, three calls per iteration. The
+// instance holds Amount and Requester; Note, which only the other instances
+// hold, must not be found.
+void BM_ProcessValues_ParameterExist(benchmark::State& state) {
+  RunTimed(state, "ParameterExist", 2,
+           [](orvmysql::CMYSqlDP&, orvmysql::IProcInstanceParamsDP& values) {
+             int found = 0;
+             for (const char* name : {"Amount", "Requester", "Note"}) {
+               if (values.ParameterExist(name, kInstance)) ++found;
+             }
+             return found;
+           });
 }
 
 // GetParameterForProcess with the data join restricted by name only: every
@@ -148,9 +207,17 @@
 // Every read at 1,000 instances first, then at 100,000: the table only grows.
 BENCHMARK(BM_ProcessValues_GetParameterForProcess)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessValues_LoadProcessInstanceParams)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessValues_LoadAnyDefinition)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessValues_LoadDeclarations)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessValues_GetParameterByID)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessValues_ParameterExist)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessValues_JoinByNameOnly)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessValues_GetParameterForProcess)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessValues_LoadProcessInstanceParams)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessValues_LoadAnyDefinition)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessValues_LoadDeclarations)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessValues_GetParameterByID)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessValues_ParameterExist)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessValues_JoinByNameOnly)
     ->Arg(100000)
     ->Iterations(3)
